The removal tests call `removeManagedAnnotations` with the import's own answer in one place, and there the answer agrees with what the built-in rule would probably say anyway. If the function ignored that answer, the check would still pass. Please cover the cases where the two disagree: ink without strokes that the import says it rebuilt, and markup or a shape that it says it did not. The reported count and changed pages should be covered for such a disagreement, and so should popups. A mistake here either loses another program's work or draws an annotation twice.

`removeManagedAnnotations` takes an optional test function as its second argument, and the import uses it to name what it turned into models. At the end of the save test, a `Square` called `rebuilt` joins the strokeless ink `bare` on the page. The lambda `a == rebuilt` is passed, and the check expects a return value of 1 with `bare` left over. The comment above it says that what the import rebuilt leaves and the rest stays, which is the behaviour worth protecting.

The weakness is that this input cannot tell the import's answer from the built-in rule. The header documents `canRebuild` as the rule used when no test is given, and it names ink without strokes as something that rule keeps. A plain `Square` is probably something the rule takes. If the function dropped its second argument and always used `canRebuild`, it would therefore still return 1 and leave `bare`.

What I need is input on which the two answers differ, in both directions. Strokeless ink that the import claims must leave although the built-in rule would keep it. A `Highlight` that the import does not claim must stay although the built-in rule should take it. I put the ink on page index 0 and the highlight on page index 1, so the set of changed pages is tested by the same call. With the import's answer I expect a return value of 1, `changed` equal to `{0}`, an empty first page and the highlight still on the second.

I then call the function again on the same document with an empty test. It should return 1, report `{1}` and leave the second page empty. This second call shows that the highlight stayed because of the import's answer, and not because a highlight on that page is never removed. I use a fresh set for it, because the header does not say whether the function clears the set it is given, and the test should not depend on that.

Popups deserve their own case, because the decision about a popup depends on the decision about its parent. An implementation could consult the import for the parent and `canRebuild` when it looks at the popup. I link one popup to claimed strokeless ink and another to an unclaimed `Square`, then expect exactly the square and its popup to remain, in that order. I do not check the return value there, since whether a popup counts towards it is not something this case needs to settle.

In the save test I keep the existing situation and add a second `Square` that the import does not name. It is created with the same type and bounds as `rebuilt`, and `PdfAnnotation` equality is identity of the PDF object, so the function has to ask about each annotation and not about its kind. Under the present lines the page holds `bare` and `rebuilt`, the call returns 1 and `bare` is left. With the second square the call still returns 1, but the remaining list is `bare` followed by `unread`. An implementation that used the built-in rule would probably return 2 there and leave `bare` alone.

Three tests now need an answer of the form "these annotations and no others", so I want one small helper in the anonymous namespace instead of three lambdas. It takes a `QList<PdfAnnotation>` and returns an `NPC::RebuildTest` that captures the list by value. The capture matters because callers pass a temporary list, and a reference to it would dangle once the calling statement ends. Copying is cheap, as the annotations are handles. An alternative is to call `canRebuild` inside the helper and invert its result for chosen annotations, but then the expected outcome would rest on the very rule the test should be independent of.

The comment in the save test that calls the bare ink the only one remaining becomes false, so it has to be reworded. I also put parentheses around the two-element `QList` values inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No production code has to change, since the header already documents that the import's answer decides.

@@ -42,6 +42,13 @@
     bool stays;
     const char* why;
 };
+
+// The answer of an import that turned exactly `rebuilt` into models. The list is copied, so a
+// temporary one may be passed.
+NPC::RebuildTest rebuiltOnly(const QList<PdfAnnotation>& rebuilt)
+{
+    return [rebuilt](const PdfAnnotation& a) { return rebuilt.contains(a); };
+}
 
 } // namespace
 
@@ -173,6 +180,24 @@
             << (cases[i].parentType ? cases[i].parentType : "no parent") << (cases[i].named ? "" : ", not named");
 }
 
+// A popup follows its parent under the import's answer too, here with parents whose fate that
+// answer turns round.
+TEST(NativeRemoval, PopupsFollowTheImportsAnswerAboutTheirParent)
+{
+    PdfDocument doc = blankDocument();
+    PdfPage page = doc.page(0);
+    PdfAnnotation claimed = plain(QStringLiteral("Ink"));
+    PdfAnnotation claimedPopup = plain(QStringLiteral("Popup"), QRectF(100, 100, 180, 120));
+    PdfAnnotation refused = plain(QStringLiteral("Square"));
+    PdfAnnotation refusedPopup = plain(QStringLiteral("Popup"), QRectF(300, 100, 180, 120));
+    for (const PdfAnnotation& a : {claimed, claimedPopup, refused, refusedPopup})
+        ASSERT_TRUE(page.addAnnotation(a).ok());
+    ASSERT_TRUE(claimed.setPopup(claimedPopup).ok());
+    ASSERT_TRUE(refused.setPopup(refusedPopup).ok());
+    NPC::removeManagedAnnotations(doc, rebuiltOnly({claimed}));
+    EXPECT_EQ(page.annotations(), (QList<PdfAnnotation>{refused, refusedPopup}));
+}
+
 // With nothing to take out, the call must return zero, log nothing and leave the field in place.
 TEST(NativeRemoval, DocumentsWithOnlyFormFieldsLoseNothing)
 {
@@ -182,6 +207,28 @@
     EXPECT_EQ(NPC::removeManagedAnnotations(doc), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
     EXPECT_EQ(doc.page(0).annotations().size(), 1);
+}
+
+// The import's answer stands in place of the built-in rule, in both directions: ink without
+// strokes leaves when the import rebuilt it, and a highlight stays when it did not.
+TEST(NativeRemoval, TheImportsAnswerReplacesTheBuiltInRule)
+{
+    PdfDocument doc = blankDocument(2);
+    PdfAnnotation claimed = plain(QStringLiteral("Ink"));
+    PdfAnnotation refused = plain(QStringLiteral("Highlight"));
+    ASSERT_TRUE(doc.page(0).addAnnotation(claimed).ok());
+    ASSERT_TRUE(doc.page(1).addAnnotation(refused).ok());
+    std::set<int> changed;
+    EXPECT_EQ(NPC::removeManagedAnnotations(doc, rebuiltOnly({claimed}), &changed), 1);
+    EXPECT_EQ(changed, std::set<int>{0});
+    EXPECT_TRUE(doc.page(0).annotations().isEmpty());
+    EXPECT_EQ(doc.page(1).annotations(), QList<PdfAnnotation>{refused});
+
+    // The built-in rule takes the highlight, so only the answer above kept it.
+    std::set<int> changedByRule;
+    EXPECT_EQ(NPC::removeManagedAnnotations(doc, {}, &changedByRule), 1);
+    EXPECT_EQ(changedByRule, std::set<int>{1});
+    EXPECT_TRUE(doc.page(1).annotations().isEmpty());
 }
 
 // Another program's annotation that no reader can rebuild is saved again
@@ -206,8 +253,11 @@
     // With the import's own answer, what it rebuilt leaves and the rest stays.
     PdfAnnotation rebuilt = plain(QStringLiteral("Square"));
     ASSERT_TRUE(doc.page(0).addAnnotation(rebuilt).ok());
-    // The test function picks one annotation by equality, so exactly one leaves. The bare ink is
-    // still on the open document after the save above and must remain the only one.
-    EXPECT_EQ(NPC::removeManagedAnnotations(doc, [&](const PdfAnnotation& a) { return a == rebuilt; }), 1);
-    EXPECT_EQ(doc.page(0).annotations(), QList<PdfAnnotation>{bare});
-}
+    // A square just like it that the import did not name.
+    PdfAnnotation unread = plain(QStringLiteral("Square"));
+    ASSERT_TRUE(doc.page(0).addAnnotation(unread).ok());
+    // The answer picks one annotation by equality, so exactly one leaves. The bare ink is still on
+    // the open document after the save above and must remain, together with the unnamed square.
+    EXPECT_EQ(NPC::removeManagedAnnotations(doc, rebuiltOnly({rebuilt})), 1);
+    EXPECT_EQ(doc.page(0).annotations(), (QList<PdfAnnotation>{bare, unread}));
+}
